Two sample format tests can pass on results they did not get. In the device stream test, the call that asks for deeper formats is checked on an object the earlier call may have filled, and the earlier call's own output goes unchecked. The EXTENSIBLE valid-bits test likewise reuses an object from refused calls. Each accepted call in these checks should be judged on what it wrote itself.

The loop over the device cases declares one `SampleFormat samples` and passes it to `deviceStreamSamples` twice, first with the flag false and then with it true. Only after both calls does it compare `samples.bits` and `samples.encoding`. The comment there says that the object holds the result of the second call, but nothing ensures this. `deviceStreamSamples` promises to fill its output whenever it returns true, and the test is meant to hold it to that promise for both values of the flag.

Take a 16-bit stereo PCM case that is accepted both times. If the second call returned true but wrote nothing, `samples.bits` would still be 16 from the first call and the check would pass. In the opposite direction, if the first call wrote 8 and the second wrote 16, the wrong first result would be overwritten before anything looked at it. With a separate object for each call, the first fault leaves `bits` at its default of 0 against an expected 16, and the second shows up as 8 against 16. Both then fail.

The valid-bits test has the same weakness. The call with 25 valid bits is expected to be refused, yet it receives the same `out` that the accepted call uses next. The extra bytes already carry the stereo mask of 3 at that point, so a refused call that stored the mask before giving up could satisfy the later `channelMask` check on behalf of a successful call that forgot it. A new `StreamFormat` starts with a mask of 0 and 0 valid bits, so the expected 3 and 24 can only come from the call under test. I also check the container's 24 bits there, because the valid bit count of 0 is supposed to be replaced by exactly that size.

For the device cases I prefer an inner loop over the two flag values to a second variable with a copied pair of checks. The expectations on `bits` and `encoding` are the same for both calls, and only the expected return value differs, so a loop keeps them in one place. Resetting `samples` between the calls would cure the stale value but would still leave the first result unexamined. A trace inside the inner loop tells which of the two calls failed, which the case name alone no longer does.

A refused call must stay free to leave its output in any state, so the contents are compared only where acceptance is expected. A 24-bit plain format shows this: it is refused without the flag, so only the return value is checked, and it is accepted with the flag, where `bits` must be 24. I leave `validBits` out of the device checks, since that test has made no claim about it so far. The comment about the second call has to change as well, because each object now belongs to a single call.

@@ -216,14 +216,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isClassicDeviceFormat(c.format), c.classic);
-    SampleFormat samples;
-    EXPECT_EQ(deviceStreamSamples(c.format, false, &samples), c.taken);
-    EXPECT_EQ(deviceStreamSamples(c.format, true, &samples), c.takenWhenEvery);
-    // samples is examined only after an accepted call, since a refusal is not expected to fill it
-    // in. It holds the result of the second call, the one with the flag set.
-    if (c.takenWhenEvery) {
-      EXPECT_EQ(samples.bits, c.format.bitsPerSample);
-      EXPECT_EQ(samples.encoding == SampleEncoding::Float, c.format.formatTag == WAVE_FORMAT_IEEE_FLOAT);
+    for (const bool everyFormat : {false, true}) {
+      SCOPED_TRACE(everyFormat ? "every format" : "classic only");
+      const bool want = everyFormat ? c.takenWhenEvery : c.taken;
+      // Each call has its own samples. One that accepts without filling it in leaves bits at 0 and
+      // fails below, where a shared object could still hold the other call's result.
+      SampleFormat samples;
+      EXPECT_EQ(deviceStreamSamples(c.format, everyFormat, &samples), want);
+      // samples is examined only where the format is to be accepted, since a refusal is not
+      // expected to fill it in.
+      if (want) {
+        EXPECT_EQ(samples.bits, c.format.bitsPerSample);
+        EXPECT_EQ(samples.encoding == SampleEncoding::Float, c.format.formatTag == WAVE_FORMAT_IEEE_FLOAT);
+      }
     }
   }
 }
@@ -249,11 +254,15 @@
   formatStoreLe16(d.extra.data(), 25);  // more valid bits than the container
   EXPECT_EQ(describeStream(d.record, d.extra.data(), 2, &out), FORMAT_ERR_VALID_BITS);
   formatStoreLe16(d.extra.data(), 0);  // 0 means all of them
-  ASSERT_EQ(describeStream(d.record, d.extra.data(), 2, &out), 0);
+  // Not out again: the refused calls may have left something in it, and their extra bytes had the
+  // same channel mask.
+  StreamFormat accepted;
+  ASSERT_EQ(describeStream(d.record, d.extra.data(), 2, &accepted), 0);
   // A valid bit count of 0 is replaced by the container's size, and the mask of 3 is the front
   // left and right pair that the encoder wrote for stereo.
-  EXPECT_EQ(out.sample.validBits, 24);
-  EXPECT_EQ(out.channelMask, 3u);
+  EXPECT_EQ(accepted.sample.bits, 24);
+  EXPECT_EQ(accepted.sample.validBits, 24);
+  EXPECT_EQ(accepted.channelMask, 3u);
 }
 
 // The RIFF and data sizes need more than 32 bits, so a lost or swapped half would show:
